The output folder tests say the same things several times over. In the cases that hold only regular files, the file names are buried in repeated writes of the same content. In the one-batch-at-a-time test, each open needs its own lock variable and, where it succeeds, two closes by hand. An open that is meant to be refused but succeeds is never closed, so one fault could spoil the later checks. Make those cases read as a name, its files and the expected place, and have whatever a test batch opens let go reliably. Every existing check stays as strict as it is.

The two tests here repeat themselves in different ways. In the table of cases, "tables as files", "a picture and a workbook besides" and "another file beside the tables" each carry a lambda that does nothing but call write_file on a few names. Every call writes the content "x" and builds its path from f, a slash and the name. The only information in each lambda is the list of names, yet each of these cases takes six lines.

In OneBatchAtATime the repetition is about descriptors. open_output_folder returns a handle and sets a second descriptor for the lock through a reference, so every call needs an int initialised to -1 beforehand. The first and third opens are then followed by two ::close calls each. The second and the link attempt have their own lock variables, second_lock and link_lock, which nothing reads afterwards.

That last point is more than untidiness. The lambda for the second open discards the returned handle, and second_lock is never closed. While the refusal works, this is harmless, because the call throws. If the refusal ever broke, the call would succeed and its lock would probably stay held until the test process ended. The third open could then be refused by the second one's lock and throw out of the test, which hides the real fault behind another one.

For the file-only cases I want a small function, files, that takes the names and returns the callable the table already expects. It captures the names by value, since the callable runs later, in the loop over cases, when the braced list at the call site is gone. A std::initializer_list captured there would dangle, so the parameter is a std::vector<std::string> moved into the closure. That calls for the utility and vector headers.

The alternative is a separate list of files as another member of Case, next to the callable. I decide against it because the pipe case, which calls mkfifo, would then need an empty list, and the plain cases would need an empty callable. Returning a callable keeps the shape of Case as it is, and a case that needs something other than regular files keeps its own lambda. The link to a file is one of those: it writes note.csv and then needs a link as well, so I leave it alone.

Taking "tables as files" as an example, the present lambda writes all.csv and note.csv, each holding "x", and the case expects Place::conversion_only. With files({"all.csv", "note.csv"}) the same two paths are written in the same order with the same content, and the expected value is unchanged. Likewise "another file beside the tables" still gets all.csv and mine.txt and still expects Place::taken_folder. Only the way the names are spelled in the table differs.

For the descriptors I want an object that stands for one batch holding the folder, HeldFolder. Its constructor calls open_output_folder and its destructor closes the lock and then the handle, which is the order the test uses now. The member order matters: lock_fd must be declared before out_fd, because out_fd is initialised by a call that writes into lock_fd. With the opposite order, the default of -1 would be applied after the call and the lock's descriptor would be lost. Copying is deleted, since a copy would close the same descriptors twice.

A throwing constructor needs a thought, because two of the four opens are supposed to throw. When open_output_folder throws, the HeldFolder is never complete, so its destructor does not run and nothing is closed by the test. That matches the present behaviour, where the lambda simply leaves by the exception. The tactrel::Error passes through the constructor unchanged, so both ThrowsMessage checks see the same type and the same text.

The moment at which the first batch lets go is part of what the test states, so it has to stay explicit. I put the first holder and the refused second attempt in one block, and the third holder in a block of its own. At the closing brace of the first block both descriptors are closed, just where the two ::close calls stand today. Suppose the second open wrongly succeeded: today its handle and lock stay open past that point, whereas the named object second closes them as soon as the lambda ends. The EXPECT_THAT would still fail, and the third open would meet no lock left by the second.

A std::optional with a reset call would also mark the release, but the block needs no extra type and shows the lifetime directly. I keep ASSERT_GE on the first handle and EXPECT_GE on the third, now reading out_fd. If the assertion ever fails, the early return still runs the destructor, and ::close on -1 merely fails with EBADF, which does no harm in a test. The link attempt keeps its two true arguments, so it still shows that neither resuming nor forcing opens a link.

No new test is needed, since the file is itself the test and its behaviour towards the program stays the same. What has to be pinned down is already pinned: the expected Place of each case, the refusal naming the folder, the successful open after release, and the refusal of a symbolic link. The arguments for resume and force must carry over exactly, false and false for the first open, true and false for the second and third. They are the easiest thing to get wrong when the calls move into a constructor.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/out_folder.hpp"
 #include "error.hpp"
@@ -22,6 +24,28 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// What fills a folder with a regular file under each of `names`.
+std::function<void(const std::string&)> files(std::vector<std::string> names) {
+    return [names = std::move(names)](const std::string& folder) {
+        for (const std::string& name : names) write_file(folder + "/" + name, "x");
+    };
+}
+
+// The output folder as one batch holds it: opened and locked when the
+// object is made, let go with it.
+struct HeldFolder {
+    int lock_fd = -1;  // before out_fd, whose opening sets it
+    int out_fd;
+    HeldFolder(const std::string& out, bool resume, bool force)
+        : out_fd(tactrel::open_output_folder(out, resume, force, lock_fd)) {}
+    ~HeldFolder() {
+        ::close(lock_fd);
+        ::close(out_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+};
+
 }  // namespace
 
 // A folder is the batch's own, to replace, only when every entry in it is
@@ -34,17 +58,8 @@
         Place place;
     };
     const Case cases[] = {
-        {"tables as files",
-         [](const std::string& f) {
-             write_file(f + "/all.csv", "x");
-             write_file(f + "/note.csv", "x");
-         },
-         Place::conversion_only},
-        {"a picture and a workbook besides", [](const std::string& f) {
-             write_file(f + "/all.csv", "x");
-             write_file(f + "/piano-roll.svg", "x");
-             write_file(f + "/tables.xlsx", "x");
-         },
+        {"tables as files", files({"all.csv", "note.csv"}), Place::conversion_only},
+        {"a picture and a workbook besides", files({"all.csv", "piano-roll.svg", "tables.xlsx"}),
          Place::conversion_only},
         {"a table that is a link to a file",
          [](const std::string& f) {
@@ -58,12 +73,7 @@
          Place::taken_folder},
         {"a table that is a pipe", [](const std::string& f) { ASSERT_EQ(::mkfifo((f + "/note.csv").c_str(), 0600), 0); },
          Place::taken_folder},
-        {"another file beside the tables",
-         [](const std::string& f) {
-             write_file(f + "/all.csv", "x");
-             write_file(f + "/mine.txt", "x");
-         },
-         Place::taken_folder},
+        {"another file beside the tables", files({"all.csv", "mine.txt"}), Place::taken_folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,22 +93,18 @@
 TEST(OutputFolder, OneBatchAtATime) {
     TempDir dir;
     const std::string out = dir.path + "/out";
-    int first_lock = -1;
-    int first = tactrel::open_output_folder(out, false, false, first_lock);
-    ASSERT_GE(first, 0);
-    int second_lock = -1;
-    EXPECT_THAT([&] { tactrel::open_output_folder(out, true, false, second_lock); },
-                ThrowsMessage<tactrel::Error>(HasSubstr("another batch is converting into " + out)));
-    ::close(first_lock);
-    ::close(first);
-    int third_lock = -1;
-    int third = tactrel::open_output_folder(out, true, false, third_lock);
-    EXPECT_GE(third, 0);
-    ::close(third_lock);
-    ::close(third);
+    {
+        HeldFolder first(out, false, false);
+        ASSERT_GE(first.out_fd, 0);
+        EXPECT_THAT([&] { HeldFolder second(out, true, false); },
+                    ThrowsMessage<tactrel::Error>(HasSubstr("another batch is converting into " + out)));
+    }
+    {
+        HeldFolder third(out, true, false);
+        EXPECT_GE(third.out_fd, 0);
+    }
 
     fs::create_symlink("out", dir.path + "/link");
-    int link_lock = -1;
-    EXPECT_THAT([&] { tactrel::open_output_folder(dir.path + "/link", true, true, link_lock); },
+    EXPECT_THAT([&] { HeldFolder linked(dir.path + "/link", true, true); },
                 ThrowsMessage<tactrel::Error>(HasSubstr("is a symbolic link")));
 }
